The size pack test covers only the shop's stock-in. Add the stock-out of the sending warehouse: with the size pack in the key, posting and withdrawing such a bill must change the stock of the right pack, since a mix-up leaves wrong quantities per pack.

SizePackSplitsTheGroupsWhenItIsPartOfTheKey writes one stock-in, I1, with 2 pieces of A1 in pack S and 3 in pack M. It checks that ReadGroups gives one group or two depending on OptUseModel3, posts the bill, and then looks at the number of rows and at the quantity of M. TUOutBillSupply does not appear in it. Both kinds share their grouping code, but the stock-out lowers rows that already exist, so it has to find the row of the right pack. A mistake in that match would pass this test unnoticed.

I extend this test instead of writing a separate one, because the posted stock-in already leaves what a stock-out needs: a row of 2 for S and a row of 3 for M at 02. The new bill O1 therefore names 02 as the warehouse of its lines. It is inserted before the loop, so its groups can be counted under both values of OptUseModel3, and it is posted after I1, when the option is still on.

The quantities sent are 1 of S and 3 of M, and they differ on purpose. Posted correctly, S goes from 2 to 1 and M from 3 to 0. If the groups took each other's rows, S would be asked for 3 out of 2 and M would end at 2, so the test would fail. With equal quantities such a swap could go undetected. Sending the whole of M also covers a row that comes to 0 and must still be found when the bill is withdrawn.

After UnpostBill the test expects S at 2 and M at 3 again, and still two rows in Stock, so a withdrawal that inserted a fresh row would show. Stock covers both packs, so no shortage question is due. MsgRecorder is already in place but its count is not checked here, so I also expect it to be 0 at the end, which covers the stock-in as well.

@@ -505,6 +505,10 @@
     bill("MatIN", "I1", "未入帐");
     line("MatINList", "I1", "A1", "2", {{"Model3", "S"}, {"Price", mv("10")}, {"Total", mv("20")}});
     line("MatINList", "I1", "A1", "3", {{"Model3", "M"}, {"Price", mv("10")}, {"Total", mv("30")}});
+    // The stock-out leaves 02 as well, so that it draws on the rows the stock-in writes there.
+    bill("MatOut", "O1", "已审核");
+    line("MatOutList", "O1", "A1", "1", {{"Model3", "S"}, {"LocateID", "02"}});
+    line("MatOutList", "O1", "A1", "3", {{"Model3", "M"}, {"LocateID", "02"}});
     MsgRecorder msgs;
     // The order matters: the loop ends with the size pack in the key, and the posting below relies
     // on that setting to write two rows.
@@ -513,10 +517,24 @@
         // S and M differ in nothing else that separates groups, so without the size pack in the
         // key the 2 and 3 pieces fall into one group.
         EXPECT_EQ(TUInBillSupply().ReadGroups(QStringLiteral("I1")).size(), keyed ? 2 : 1);
+        EXPECT_EQ(TUOutBillSupply().ReadGroups(QStringLiteral("O1")).size(), keyed ? 2 : 1);
     }
     ASSERT_TRUE(TUInBillSupply().PostBill(QStringLiteral("I1"), true));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE MatID = 'A1' AND LocateID = '02'")), 2);
     EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT Qty FROM Stock WHERE Model3 = 'M'")), QStringLiteral("3"));
+
+    // Each group lowers the row of its own size pack. The two quantities sent differ, so a group
+    // that took the other row would show.
+    TUOutBillSupply out;
+    ASSERT_TRUE(out.PostBill(QStringLiteral("O1"), true));
+    EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT Qty FROM Stock WHERE Model3 = 'S'")), QStringLiteral("1"));
+    EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT Qty FROM Stock WHERE Model3 = 'M'")), QStringLiteral("0"));
+    // Withdrawn, the pieces return to the same two rows, also to the one that came to 0.
+    ASSERT_TRUE(out.UnpostBill(QStringLiteral("O1"), true));
+    EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT Qty FROM Stock WHERE Model3 = 'S'")), QStringLiteral("2"));
+    EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT Qty FROM Stock WHERE Model3 = 'M'")), QStringLiteral("3"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 2);
+    EXPECT_EQ(msgs.count(), 0) << qPrintable(msgs.last());
 }
 
 TEST_F(SupplyPosting, LinesAreCheckedInEntryOrderAndGroupedAsTheEngineComparesGoods)
